When the comparison table names a table verb or filter kind that our runner does not support, the runner silently skips it and runs a different query. Such an operation should fail by name before any request goes out, so a typo or unsupported entry cannot pass for a real comparison.

`table()` turns one operation into a `TableQuery` through a series of independent `if` lines, and nothing handles a name that matches none of them. The comment above it admits this: an unknown verb or filter kind adds nothing. The query is still sent, but it is no longer the query the table describes. At best, the result looks like a difference between the two clients. At worst, the JavaScript side probably skips the same name, both answers agree, and the operation proves nothing.

Take the filter `["contains", "name", "x"]`. At present `kind` is `contains`, no line matches, and the query runs without that condition; on an update or delete, this could reach more rows than intended. With the check, the operation stops with `unknown filter kind: contains`. Likewise, the verb `replace` leaves the query as `from()` made it, which is a plain read, whereas it now stops with `unknown op: replace`. A supported entry such as `["eq", "name", "x"]` passes the check and builds the same query as before.

I considered chaining the `if` lines into `else if` with a final throw. That avoids a second list of names, but it rewrites almost every branch for a single error path. A small helper called once for the verb and once per filter leaves the branches alone. The cost is that a new name has to be added in two places. Forgetting the list entry fails loudly, but forgetting the branch does not, so the comment has to mention both.

The exception is a plain `std::runtime_error`, because this is a mistake in the table and not a refusal by the backend; it must not become an ordinary result to compare. Both checks run while the query is being built, so nothing has been sent when they fail. A missing verb or kind reads as an empty string, which is not in either list and is rejected too. It still has to be checked that the existing table uses only the listed names. An extra test operation would have to fail on purpose, so the shared table is no place for one.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "tests/platform/backend/backend_fixture.h"
 #include "tests/support/js_client.h"
@@ -97,11 +98,19 @@
         return fill(o.value(QLatin1String(key))).toString();
     }
 
+    // Fails the operation when `name` is not among the space-separated `known` names. This is no
+    // BackendError, so it ends up as `thrown` and is never compared as an answer.
+    static void requireKnown(const QString& what, const QString& name, const QString& known) {
+        if (!known.split(QLatin1Char(' ')).contains(name))
+            throw std::runtime_error(QStringLiteral("unknown %1: %2").arg(what, name).toStdString());
+    }
+
     // Builds the query from the parts the operation names and runs it last. An unknown verb or
-    // filter kind matches no line and adds nothing, so a new one in the table needs its own line
-    // here.
+    // filter kind fails before anything is sent; a new one needs its name in the list given to
+    // requireKnown() and its own line below.
     QJsonValue table(Client& c, const QJsonObject& o) {
         const QString op = o.value(QStringLiteral("op")).toString();
+        requireKnown(QStringLiteral("op"), op, QStringLiteral("select insert update upsert delete"));
         TableQuery q = c.from(o.value(QStringLiteral("table")).toString());
         const QJsonValue values = fill(o.value(QStringLiteral("values")));
         if (op == QLatin1String("select"))
@@ -117,6 +126,8 @@
         for (const auto& f : fill(o.value(QStringLiteral("filters"))).toArray()) {
             const QJsonArray t = f.toArray();
             const QString kind = t[0].toString();
+            requireKnown(QStringLiteral("filter kind"), kind,
+                         QStringLiteral("eq neq lt lte gt gte like ilike is in"));
             const QString column = t[1].toString();
             if (kind == QLatin1String("eq")) q.eq(column, t[2]);
             if (kind == QLatin1String("neq")) q.neq(column, t[2]);
